In the remark-sheet import preview, changes start ticked and conflicts start unticked, and the only way to alter that is one check box at a time. When the sheet should win over a file with hundreds of conflicts, the user has to tick each one by hand, and dropping most of the ticked changes is just as tedious.

Please let the user tick all changes, tick all conflicts, or clear all ticks with one click each. The totals and 应用 must follow, the initial ticks must stay as they are, problem rows must remain untickable, and Enter must not trigger the new controls.

The preview builds one tree row per change and per conflict and gives each a check box in colRow. The initial state depends on the conflict argument: a conflict starts as Qt::Unchecked and a change as Qt::Checked. That default is right, because a conflict means that the file was edited after the export, and the sheet should not overwrite that edit silently. The gap is in what happens next, since the dialog offers no way to move more than one row at a time.

Two situations make this painful. In the first, the user has decided that the sheet is authoritative and wants every conflict, which means one tick per conflict. In the second, the user wants a handful of changes out of a long list and has to untick all the others first. Three commands cover both cases: tick the changes, tick the conflicts, and clear everything.

Each tick command should touch its own kind of row and leave the other kind alone. Ticking the conflicts then adds them to whatever the user has already chosen among the changes, and ticking the changes does not quietly include conflicts. A single button that ticks everything would be simpler, but it would mix the safe rows with the ones that override somebody's edit. Clearing can cover both kinds, because an unticked row is not written.

To act on one kind, the code has to know what kind a row is. ShowCount already works this out, but it does so by reading the display text: a checkable row whose 说明 is not exactly "修改" counts as a conflict. I don't want a second place that depends on that caption, since rewording it would then change both the totals and which rows get ticked. I store a flag under ConflictRole next to the index, and a small rowKind function reads the flag and the checkable flag.

ShowCount then uses rowKind too, so the totals and the buttons cannot disagree about a row. Its results stay the same. A row without Qt::ItemIsUserCheckable is still a problem, a row added with conflict set is still a conflict, and anything else is a change. The label text and its arguments are not affected.

The next question is notification. Every setCheckState that changes a row makes the tree emit itemChanged, and itemChanged is connected to ShowCount, which walks all top-level rows. With 400 rows of which 300 are unticked conflicts, a naive loop would run ShowCount 300 times and visit 120,000 rows to arrive at one final label. The setRowsTicked function therefore holds a QSignalBlocker on the tree while it works, and the button handler calls ShowCount once afterwards.

Blocking the tree widget does not leave stale check boxes on screen. The blocker silences signals that the QTreeWidget itself emits, while the repaint is driven by the item model's own dataChanged signal, and the model is a separate object. The one thing lost is the itemChanged emission for those rows, and the explicit ShowCount call makes up for it. Ticking a row by hand still goes through itemChanged, so I narrow the comment at that connection to say so.

Problem rows need care. They carry only Qt::ItemIsSelectable and no check state, and setting any state on them, even Qt::Unchecked, would store a value that makes the view draw a box. Clearing therefore names the two tickable kinds explicitly instead of running over every row. With that, a problem row never receives a state from these commands, and the comment on setRowsTicked records the reason.

Take 5 changes, 2 conflicts and 1 problem. Today the dialog opens with "5 处修改，2 处冲突，1 行无法导入；已选 5 处", and getting to 7 takes two separate ticks. With the new buttons the opening text is the same, one click on 全选冲突 gives 已选 7 处, and one click on 全不选 gives 已选 0 处. ShowCount also decides whether 应用 is enabled, so a cleared list disables it. A click on 全选修改 from there brings back 已选 5 处.

A plan with only changes, say 3 of them, shows the other boundary. The conflict button has nothing to act on, so it is disabled, while the other two work. With nothing but problem rows, m_rows is empty and all three are disabled. I fix this once, when the buttons are built, because the number of rows of each kind does not change while the dialog is open.

I considered switching the buttons on and off with the current ticks, so that 全选冲突 would grey out once every conflict is ticked. That looks neat, but disabling the button that has the keyboard focus moves the focus to the next widget. A user who presses Space on 全选冲突 would probably land on 全不选, and a second Space would undo the work. A button that sometimes changes nothing is the lesser evil.

Enter is the other keyboard concern. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so Enter would activate one of the new buttons whenever it has the focus, and it could compete with 应用 for the default role. I call setAutoDefault(false) on all three. They also sit below the tree and are created after it, so they don't come ahead of it in the tab order.

The class declaration can stay as it is. The buttons are needed only while the constructor wires them up, so a local lambda creates each one, and the handler captures the kinds and the state by value. I considered a context menu on the tree, which would also need no member, but it is hard to discover for something that matters most to a user facing a long list. The conflict button gets a tooltip saying that the sheet replaces what the file holds now.

A test should build a plan with changes, conflicts and a problem row, find the buttons by object name and click them. It should check that ticking conflicts leaves a manually unticked change unticked, that clearing disables 应用, and that the problem row's colRow still has no check-state data after each click. It should also check the label after every click, because the blocked itemChanged makes the explicit ShowCount call essential. A last case can apply after ticking all conflicts and compare WrittenCount with the number of ticked rows, provided that no remark has gone stale in the meantime.

@@ -2,7 +2,9 @@
  * Shows a remark-sheet import plan as one flat list and writes only the rows left ticked. Changes
  * come first and are ticked, conflicts follow unticked, and problem rows come last and cannot be
  * ticked; each tickable row stores its index into m_rows, which holds the changes and conflicts in
- * that same order. ShowCount reruns on every itemChanged and enables or disables 应用, and
+ * that same order. The buttons under the list tick all changes, tick all conflicts or untick both.
+ * ShowCount reruns on every itemChanged, and once after each of those buttons, and enables or
+ * disables 应用, and
  * btnApplyClick maps the ticked rows back to TRemarkChange values for ApplyRemarkChanges. The two
  * command functions run the file dialogs, then export the sheet or build the plan and show this
  * dialog.
@@ -15,16 +17,45 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Column indexes in header order; colRow also carries each row's check box and its index into
-// m_rows.
+// Column indexes in header order; colRow also carries each row's check box, its index into m_rows
+// and its ConflictRole.
 enum Column { colRow, colTable, colField, colOld, colNew, colWhat };
+
+// Beside the index in Qt::UserRole: true for a conflict, false for a change.
+constexpr int ConflictRole = Qt::UserRole + 1;
+
+enum class RowKind { Change, Conflict, Problem };
+
+// What a row of the list is; only problem rows lack the checkable flag.
+RowKind rowKind(const QTreeWidgetItem* item)
+{
+    if (!(item->flags() & Qt::ItemIsUserCheckable))
+        return RowKind::Problem;
+    return item->data(colRow, ConflictRole).toBool() ? RowKind::Conflict : RowKind::Change;
+}
+
+// Gives every row of `kinds` the check state and leaves the other rows alone. RowKind::Problem does
+// not belong in `kinds`: any check state, even unchecked, would make the view draw a check box.
+// The tree's itemChanged is held back, so that the totals are not counted anew for each row; the
+// caller runs ShowCount afterwards.
+void setRowsTicked(QTreeWidget* tree, const QList<RowKind>& kinds, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (kinds.contains(rowKind(item)))
+            item->setCheckState(colRow, state);
+    }
+}
 
 // Puts a possibly multi-line remark, as ComparableRemark returns it, on one tree line, with each
 // line break shown as " ⏎ ".
@@ -74,6 +105,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(colRow, conflict ? Qt::Unchecked : Qt::Checked);
         item->setData(colRow, Qt::UserRole, int(m_rows.size()));
+        item->setData(colRow, ConflictRole, conflict);
         if (conflict)
             item->setForeground(colWhat, QColor(0xC0, 0x39, 0x2B));
         m_rows << c;
@@ -93,6 +125,34 @@
     }
     tvImport->addTopLevelItems(items);
 
+    // Ticking one kind leaves the ticks of the other as the user set them. A button without rows to
+    // act on is disabled for good, since the list never gains or loses rows; the ticks do not
+    // disable one, which would take the keyboard focus away from the button just pressed.
+    auto* tickLayout = new QHBoxLayout;
+    layout->addLayout(tickLayout);
+    const auto addTickButton = [&](const QString& name, const QString& caption, const QString& hint,
+                                   const QList<RowKind>& kinds, Qt::CheckState state, bool hasRows) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter must not change the ticks.
+        button->setAutoDefault(false);
+        button->setEnabled(hasRows);
+        connect(button, &QPushButton::clicked, this, [this, kinds, state] {
+            setRowsTicked(tvImport, kinds, state);
+            ShowCount();
+        });
+        tickLayout->addWidget(button);
+    };
+    addTickButton(QStringLiteral("btnTickChanges"), QStringLiteral("全选修改"), QStringLiteral("勾选全部修改，冲突的勾选不变"),
+                  {RowKind::Change}, Qt::Checked, !plan.Changes.isEmpty());
+    addTickButton(QStringLiteral("btnTickConflicts"), QStringLiteral("全选冲突"),
+                  QStringLiteral("勾选全部冲突，应用时以表格中的备注覆盖文件中现有的备注"),
+                  {RowKind::Conflict}, Qt::Checked, !plan.Conflicts.isEmpty());
+    addTickButton(QStringLiteral("btnTickNone"), QStringLiteral("全不选"), QStringLiteral("取消全部修改和冲突的勾选"),
+                  {RowKind::Change, RowKind::Conflict}, Qt::Unchecked, !m_rows.isEmpty());
+    tickLayout->addStretch(1);
+
     lblImportCount = new QLabel(this);
     lblImportCount->setObjectName(QStringLiteral("lblImportCount"));
     layout->addWidget(lblImportCount);
@@ -104,23 +164,25 @@
     layout->addWidget(buttons);
     connect(btnApply, &QPushButton::clicked, this, &TfrmImportRemarks::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ticking or unticking a row emits itemChanged, which keeps the totals and 应用 current.
+    // Ticking or unticking a single row emits itemChanged, which keeps the totals and 应用 current;
+    // the tick buttons call ShowCount themselves.
     connect(tvImport, &QTreeWidget::itemChanged, this, &TfrmImportRemarks::ShowCount);
     ShowCount();
 }
 
 void TfrmImportRemarks::ShowCount()
 {
-    // A row without the checkable flag is a problem, and a checkable row whose 说明 is not exactly
-    // "修改" is a conflict. Changes are m_rows.size() minus conflicts: 5 changes, 2 conflicts and 1
+    // rowKind tells the rows apart, as it does for the tick buttons. Changes are m_rows.size()
+    // minus conflicts: 5 changes, 2 conflicts and 1
     // problem give an m_rows of 7 and "5 处修改，2 处冲突，1 行无法导入". A never-set check state reads as
     // unchecked, so problem rows add nothing to ticked.
     qsizetype ticked = 0, conflicts = 0, problems = 0;
     for (int i = 0; i < tvImport->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tvImport->topLevelItem(i);
-        if (!(item->flags() & Qt::ItemIsUserCheckable))
+        const RowKind kind = rowKind(item);
+        if (kind == RowKind::Problem)
             ++problems;
-        else if (item->text(colWhat) != QStringLiteral("修改"))
+        else if (kind == RowKind::Conflict)
             ++conflicts;
         ticked += item->checkState(colRow) == Qt::Checked;
     }
